The fleet tests skip several things a device service depends on. No fleet test changes ports, reboots with its own silence, or starts a second fleet on saved state. A password reset leaves no trace in the recorded log, although services are told about it. The reset check also does not first give the device a different password, so it may prove nothing. Please cover these cases, including the ports a service sees when the network comes up, and the brief silence between accepting a change and carrying it out. Existing checks must stay as strict.

The fleet tests judge behaviour by the text that RecordingService writes. At present its OnNetworkUp appends the address and its OnNetworkDown appends the reason as an integer. That is enough for an address change or a plain reboot, but a service depends on more than that.

The first gap is the password reset. SimDeviceService has a third callback, OnPasswordChanged, for a password that changes while the network stays up, and its default body is empty. RecordingService does not override it, which is why the comment above the expected log says that ResetPassword adds no entry. If the fleet stopped telling its services about a reset, the log would be identical and the test would still pass.

The second gap is in the same test. It calls ResetPassword and then expects the device's password to be "1234". Nothing next to the call gives the device another password first, and "1234" is also the default factory password in SimFleetOptions. The device therefore probably holds "1234" before the reset, so the check would pass even if the reset did nothing. Calling SetPassword with "changed" just before the reset makes the check depend on the reset.

The third gap is ports. ChangePorts restarts the network with the reason PortChange, which is 2 when cast to int. The present service would write "up:127.0.0.5 down:2 up:127.0.0.5 " for such a change, with no sign of whether the second up came with the new ports. Services read their ports from Net() in OnNetworkUp, so that is the moment to record them. A check of device.Net() after the loop has run would miss a fleet that brought the network up first and stored the ports afterwards.

I make the ports an option of RecordingService, off by default. Writing them always would be simpler, but it would change every expected up entry, including those of tests that have no interest in ports. With the default, an up entry still reads "up:127.0.0.5 ". With the option it reads "up:127.0.0.5:3000/6000/80 ", in the order service, client and HTTP. I take one copy of Net() for the entry, so that the address and ports belong to the same configuration.

The password entry needs no option. It carries the password the device holds at the time of the callback, so it also shows that the new password is stored before the services hear of it. For the existing sequence of calls, the present log is "up:127.0.0.5 down:1 up:127.0.0.9 down:0 up:127.0.0.9 down:3 ". With the override it gains "password:1234 " between the last up and "down:3 ". The comment about ResetPassword becomes false, so it has to change along with the expectation. The check becomes stricter, since it still compares the whole log.

For ChangePorts I start a device on 3000, 6000 and 80 and move it to 3100, 6100 and 8080. SimFleet documents a port change as silent for the reboot time, so the device must be silent right after the call and must answer again once the loop has run. The full log is "up:127.0.0.5:3000/6000/80 down:2 up:127.0.0.5:3100/6100/8080 down:3 ". It pins the reason, the order and the ports together.

Reboot also has an overload with its own silence, for use after a firmware upgrade, where milliseconds::max() means the device never comes back. To tell that silence from the fleet's, I set rebootSilenceMs to 60000 and run the loop for 200 ms. A silence of 20 ms must bring the device back in that time, which could not happen if the fleet's minute were used. With milliseconds::max() the device must still be silent, and the log must end after "down:0 ". That case also guards against an overflow when the maximum is added to the current time.

In the milliseconds::max() case I do not call Shutdown before comparing. Whether a device that is already down gets another down callback at shutdown is not something the headers promise, so I leave it out of the expectation. I declare the log before the fleet in the new tests, so that it outlives any callback the fleet's destructor may make.

The next case is persistence. AddDevices promises to put each device's saved state over the values of the file, but the device-level state tests alone cannot show that a fleet does so. I run one fleet on a temporary state directory, change the address and the ports and reset the password, and then build a second fleet from the same unchanged device description. The second fleet must start with "up:127.0.0.9:3100/6100/8080 " and the factory password. I use "0000" as the factory password there and "pw" in the device description, so the values cannot match by accident. I find the device through the fleet instead of opening a state file, because the name of that file is the fleet's own business.

One piece lies below the fleet. Hush silences a device as soon as a change is accepted, before the loop carries it out, and the silence ends with Resume or when the reboot's own silence begins. I test this on a bare SimDevice next to the reboot test. After Hush and Resume the device answers again and its runtime is still above 1000000 seconds, because its start time is 1000 and hushing is not a reboot. After Hush, BeginReboot and EndReboot it must answer as well. If the hush outlived the reboot, a device would stay mute forever.

The loop is stopped today by a timer set for 200 ms followed by Run. Three new cases need the same two calls, so I move them into a small helper, RunFor, and use it in the existing test too. Each case runs its own loop once only, because I have not checked whether a loop that was stopped can be run again. The helper takes a std::chrono duration, so I include the chrono header directly.

The new fleet cases also share one device description. I build it as a SimDeviceSpec rather than as JSON text, since parsing is not what these cases are about and the fleet takes the specs directly. The opening comment of the file lists what the fleet tests compare, so it has to name the password callback, port changes and the second start.

The timing margins deserve a word. A 20 ms silence against a 200 ms run is the ratio the existing test already uses, so the new cases should be no more sensitive to a slow machine than that one. The 60000 ms silence is never waited for, because the loop stops after 200 ms in any case.

@@ -3,8 +3,9 @@
  * lifecycle. Parser tests load JSON text and compare the resulting device specs, defaults and
  * options, or expect a refusal with an error message. Device tests write state through one
  * SimDevice and reload it in a fresh one built on the same file. Fleet tests attach a
- * RecordingService through a service factory, start the fleet and compare the log of up and down
- * callbacks after address changes, reboots, password resets, shutdown and confinement.
+ * RecordingService through a service factory, start the fleet and compare the log of up, down and
+ * password callbacks after address and port changes, reboots, password resets, shutdown,
+ * confinement and a second start on the same state directory.
  */
 #include "sim/devsim/SimFleet.h"
 #include "sim/devsim/SimFleetFile.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 TEST(SimFleetFile, ReadsEveryDeviceField)
@@ -259,6 +261,25 @@
     EXPECT_LT(device.RuntimeSeconds(), 5);
 }
 
+// The silence between accepting a change and the loop carrying it out.
+TEST(SimDevice, HushLastsUntilResumeOrTheReboot)
+{
+    SimIdentity id{"02:00:00:00:00:01"};
+    id.startTime = 1000;
+    SimDevice device(id, {"127.0.0.5", "255.0.0.0"}, {}, {}, {}, {});
+    device.Hush();
+    EXPECT_TRUE(device.IsSilent());
+    device.Resume();
+    EXPECT_FALSE(device.IsSilent());
+    EXPECT_GT(device.RuntimeSeconds(), 1000000) << "hushing is not a reboot";
+    // The reboot's own silence takes over from the hush, so its end is the end of both.
+    device.Hush();
+    device.BeginReboot(std::chrono::minutes(1));
+    EXPECT_TRUE(device.IsSilent());
+    device.EndReboot();
+    EXPECT_FALSE(device.IsSilent());
+}
+
 TEST(SimDevice, StateOutOfFormKeepsTheFleetsAddresses)
 {
     QTemporaryDir dir;
@@ -339,10 +360,21 @@
 // Tells what a fleet's service saw.
 class RecordingService : public SimDeviceService {
 public:
-    // Appends "up:<ip> " on each network-up callback and "down:<reason as int> " on each
-    // network-down callback to a log string the test owns.
-    explicit RecordingService(std::string* log) : m_log(log) {}
-    void OnNetworkUp(SimDevice& device) override { *m_log += "up:" + device.Net().ip + " "; }
+    // Appends "up:<ip> " on each network-up callback, "down:<reason as int> " on each network-down
+    // callback and "password:<password> " on each password change to a log string the test owns.
+    // With withPorts an up entry also tells the ports the device had at that moment:
+    // "up:<ip>:<service>/<client>/<http> ".
+    explicit RecordingService(std::string* log, bool withPorts = false) : m_log(log), m_withPorts(withPorts) {}
+    void OnNetworkUp(SimDevice& device) override
+    {
+        const SimNetConfig net = device.Net();
+        *m_log += "up:" + net.ip;
+        if (m_withPorts)
+            *m_log += ":" + std::to_string(net.servicePort) + "/" + std::to_string(net.clientPort) + "/" +
+                      std::to_string(net.httpPort);
+        *m_log += " ";
+    }
+    void OnPasswordChanged(SimDevice& device) override { *m_log += "password:" + device.Secrets().password + " "; }
     void OnNetworkDown(SimDevice&, SimDownReason reason) override
     {
         *m_log += "down:" + std::to_string(static_cast<int>(reason)) + " ";
@@ -350,7 +382,25 @@
 
 private:
     std::string* m_log;
+    const bool m_withPorts;
 };
+
+// One device on loopback whose password is not a factory password used here.
+SimDeviceSpec LoopbackDevice()
+{
+    SimDeviceSpec spec;
+    spec.identity.mac = "02:00:00:00:00:01";
+    spec.net = {"127.0.0.5", "255.0.0.0", "", "", 3000, 6000, 80};
+    spec.secrets = {"pw", "rc"};
+    return spec;
+}
+
+// Runs the loop for the given time, then stops it; once per loop.
+void RunFor(SimEventLoop& loop, std::chrono::milliseconds time)
+{
+    loop.After(time, [&] { loop.Stop(); });
+    loop.Run();
+}
 
 } // namespace
 
@@ -378,16 +428,98 @@
     ASSERT_TRUE(fleet.ChangeAddress(device, next));
     fleet.Reboot(device);
     EXPECT_TRUE(device.IsSilent());
-    loop.After(std::chrono::milliseconds(200), [&] { loop.Stop(); });
-    loop.Run();
+    RunFor(loop, std::chrono::milliseconds(200));
     EXPECT_FALSE(device.IsSilent());
+    // Another password first, so that only the reset can bring the factory one back.
+    device.SetPassword("changed");
     fleet.ResetPassword(device);
     EXPECT_EQ(device.Secrets().password, "1234");
     fleet.Shutdown();
     // The expected log traces the calls in order: up at Start, then down:1 and up on the new
-    // address for ChangeAddress, then down:0 and up again after the reboot silence, then down:3 at
-    // Shutdown. ResetPassword adds no entry.
-    EXPECT_EQ(log, "up:127.0.0.5 down:1 up:127.0.0.9 down:0 up:127.0.0.9 down:3 ");
+    // address for ChangeAddress, then down:0 and up again after the reboot silence, then the
+    // factory password for ResetPassword with the network left up, then down:3 at Shutdown.
+    EXPECT_EQ(log, "up:127.0.0.5 down:1 up:127.0.0.9 down:0 up:127.0.0.9 password:1234 down:3 ");
+}
+
+TEST(SimFleet, PortChangeRestartsTheNetworkOnTheNewPorts)
+{
+    std::string log;
+    SimEventLoop loop;
+    SimFleetOptions options;
+    options.rebootSilenceMs = 20;
+    SimFleet fleet(loop, options, {});
+    fleet.AddDevices({LoopbackDevice()});
+    fleet.AddServiceFactory([&](SimDevice&, SimFleet&) { return std::make_unique<RecordingService>(&log, true); });
+    fleet.Start();
+    SimDevice& device = *fleet.Devices().at(0);
+    fleet.ChangePorts(device, 3100, 6100, 8080);
+    EXPECT_TRUE(device.IsSilent());
+    RunFor(loop, std::chrono::milliseconds(200));
+    EXPECT_FALSE(device.IsSilent());
+    fleet.Shutdown();
+    EXPECT_EQ(log, "up:127.0.0.5:3000/6000/80 down:2 up:127.0.0.5:3100/6100/8080 down:3 ");
+}
+
+// A reboot with its own silence does not use the fleet's, which is far longer than the loop runs.
+TEST(SimFleet, RebootTakesItsOwnSilence)
+{
+    const struct {
+        std::chrono::milliseconds silence;
+        bool silentAfter;
+        const char* log;
+    } cases[] = {
+        {std::chrono::milliseconds(20), false, "up:127.0.0.5 down:0 up:127.0.0.5 "},
+        {std::chrono::milliseconds::max(), true, "up:127.0.0.5 down:0 "}, // gone for good
+    };
+    for (const auto& c : cases) {
+        std::string log;
+        SimEventLoop loop;
+        SimFleetOptions options;
+        options.rebootSilenceMs = 60000;
+        SimFleet fleet(loop, options, {});
+        fleet.AddDevices({LoopbackDevice()});
+        fleet.AddServiceFactory([&](SimDevice&, SimFleet&) { return std::make_unique<RecordingService>(&log); });
+        fleet.Start();
+        SimDevice& device = *fleet.Devices().at(0);
+        fleet.Reboot(device, c.silence);
+        EXPECT_TRUE(device.IsSilent());
+        RunFor(loop, std::chrono::milliseconds(200));
+        EXPECT_EQ(device.IsSilent(), c.silentAfter) << c.log;
+        EXPECT_EQ(log, c.log);
+    }
+}
+
+TEST(SimFleet, ASecondFleetStartsWithTheSavedChanges)
+{
+    QTemporaryDir dir;
+    const std::string stateDir = dir.path().toStdString();
+    SimFleetOptions options;
+    options.rebootSilenceMs = 20;
+    options.factoryPassword = "0000";
+    {
+        SimEventLoop loop;
+        SimFleet fleet(loop, options, stateDir);
+        fleet.AddDevices({LoopbackDevice()});
+        fleet.Start();
+        SimDevice& device = *fleet.Devices().at(0);
+        SimNetConfig next = device.Net();
+        next.ip = "127.0.0.9";
+        ASSERT_TRUE(fleet.ChangeAddress(device, next));
+        fleet.ChangePorts(device, 3100, 6100, 8080);
+        RunFor(loop, std::chrono::milliseconds(200));
+        fleet.ResetPassword(device);
+        fleet.Shutdown();
+    }
+    // The same device description again: the saved state goes over its address, ports and password.
+    std::string log;
+    SimEventLoop loop;
+    SimFleet again(loop, options, stateDir);
+    again.AddDevices({LoopbackDevice()});
+    again.AddServiceFactory([&](SimDevice&, SimFleet&) { return std::make_unique<RecordingService>(&log, true); });
+    again.Start();
+    EXPECT_EQ(log, "up:127.0.0.9:3100/6100/8080 ");
+    EXPECT_EQ(again.Devices().at(0)->Secrets().password, "0000");
+    again.Shutdown();
 }
 
 // devsim honours QUELLMARK_CONFINE: a device outside it stays silent, and a
